The console input tests leave much of the interface unproven. console_ask_line, console_get_key and console_echo have no tests at all, and console_read_answer is only checked for a Ctrl-C that came before the read. Please cover what console_input.h promises for these four: results, kept text, over-long lines, end of input, and Ctrl-C as a signal and as a byte. The line editor cases should also check that Ctrl-C sets interrupt_requested. That flag must not leak from one test into the next, and SIGINT set-up should not be repeated per test. No existing check may be weakened.

The header describes more than the suite proves. console_ask_line, console_get_key and console_echo each have a written contract, but nothing exercises them directly. console_read_answer has the most detailed contract of all, with three result values, a size limit and a rule for over-long lines. These are the functions through which an operator answers questions, so a wrong result there means acting on an answer nobody gave.

A second weakness is in the fixture. SetUp does nothing but arm the watchdog alarm. The header says that the byte 0x03 makes console_read_line set interrupt_requested, and that flag is process-wide. The line editor loop calls console_read_line and never looks at the flag afterwards. If the tests share one process, a Ctrl-C case can therefore leave interrupt_requested at 1 for whatever test runs next.

The leak matters because a read that starts with the flag set and no key waiting is probably abandoned at once. A later test would then fail for a reason that has nothing to do with its own subject. A runner that starts one process per test would hide this. I want SetUp to clear the flag, so that the result does not depend on how the binary is started.

Take the input "ab" followed by 0x03. Under the present lines the loop checks the returned pointer, the text, the cleared bytes and the output, and interrupt_requested stays at 1 without any check noticing. Under the new lines the loop copies the flag into flagged, resets it to 0, and expects flagged to be nonzero exactly when the typed bytes contain 0x03. An input such as "a\r" must leave flagged at 0, so the check works in both directions.

The new interrupt tests need a SIGINT handler, and the two existing ones each build a sigaction by hand and restore the previous one by hand. Three further copies would be poor. A small scope object that installs a handler in its constructor and restores the previous action in its destructor covers all five tests. It keeps sa_flags at 0, so SA_RESTART is not set and the signal still interrupts a waiting read. It also resets sigint_seen, which one of the two tests did itself.

The restore now happens when the test body ends rather than just before its assertions. That is harmless, because the assertions send no signal. The two existing tests keep note_sigint, since they are about an interrupted read and not about the flag. The new ones need a handler that sets interrupt_requested, because the contract of console_ask_line says the flag is left set for the caller.

I considered calling install_sigint_handler from common/process.h instead. It installs the real handler but gives back no previous action, so I would still need the save and restore around it. A one-line handler that sets the flag does what the header describes for the real one, and the same scope object then serves both handlers.

For console_read_answer the important cases sit at the size limit. With a buffer of 4 bytes, "yes\n" fits exactly and must give 1 and "yes", with the newline consumed as well. With the same buffer, "yesterday\n" must also give 1 and "yes", and a poll on the terminal must find nothing left. Today neither input is tried. I allocate one byte more than the size I pass and check that this byte still holds 'Z', so that an overrun by one shows up.

Dropping the rest of a line must not drop the line after it. I therefore type "yesterday\nno\n" ahead and read twice, first into 4 bytes and then into 32. The expected answers are "yes" and "no". An implementation that threw away all pending input would satisfy the single-line case and fail this one, which is why I want both.

The header also says that the terminal echoes and edits the answer. A cooked terminal given "nx", a delete and "o\r" should return "no", and the operator should see the erase sequence. That output depends on ECHOE and on the erase character, which the cooked branch of open_pty currently leaves at the system's defaults. I set both there, so the expected bytes follow from the test itself. I compare only the start of the output, because the contract does not say whether the function prints anything after the line.

At the end of input there are two different answers. A pipe holding "ye" without a newline must first give 1 with "ye", and the next read must give 0 with console_input_ended returning 1. Ctrl-D at the start of a terminal line must give 0 directly. I do not check console_input_ended after the partial line, because the header does not settle that moment clearly enough.

Ctrl-C reaches console_read_answer in two forms, and both must give -1. As the byte 0x03 it needs a terminal that generates no signals, so I use the raw mode there and follow the byte with a newline, in case the function reads up to the end of the line. One case has "no" before the byte, since a half-typed answer must not count. As a signal it arrives while "ye" is waiting without a newline. I leave the buffer's content unchecked in these cases, because nothing is promised about it.

For console_ask_line, an empty line is an answer and returns 1, while the byte 0x03 returns 0. The signal case needs care, because the line editor reads on after SIGINT. The operator thread waits for the bell and then types "yes\r", so the editor can finish. The result must still be 0 and interrupt_requested must still be 1. Without this test, a finished line after Ctrl-C could be taken for an answer. On a pipe with one full line, the first question gets "xy" and the second gets 0 with console_input_ended returning 1.

The remaining two functions are small. console_get_key should still return a key that comes 500 ms after the read begins, without echo and with the terminal settings restored, and it should return 0 when SIGINT interrupts it. console_echo promises to show a character at once, so the test looks for each character on the master side before the next one is sent. Checking only after finish would prove nothing about that, because detach flushes stdout. As elsewhere in this suite, results are collected first and asserted once the console has been handed back.

@@ -67,7 +67,8 @@
     case Mode::cooked:
         t.c_iflag |= ICRNL;
         t.c_oflag |= OPOST | ONLCR;
-        t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        t.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+        t.c_cc[VERASE] = 0x7f;
         break;
     case Mode::line_quiet:
         t.c_iflag |= ICRNL;
@@ -145,9 +146,38 @@
 volatile std::sig_atomic_t sigint_seen = 0;
 void note_sigint(int) { sigint_seen = 1; }
 
+// Leaves the flag behind, as the program's own handler does.
+void request_interrupt(int) { interrupt_requested = 1; }
+
+// Has SIGINT run the given handler until the end of the scope. No SA_RESTART: the signal
+// must interrupt a waiting read.
+class SigintScope {
+public:
+    explicit SigintScope(void (*handler)(int))
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        sigint_seen = 0;
+        sigaction(SIGINT, &action, &previous_);
+    }
+    ~SigintScope() { sigaction(SIGINT, &previous_, nullptr); }
+    SigintScope(const SigintScope&) = delete;
+    SigintScope& operator=(const SigintScope&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
 class ConsoleInput : public ::testing::Test {
 protected:
-    void SetUp() override { alarm(WATCHDOG_SECONDS); }
+    void SetUp() override
+    {
+        alarm(WATCHDOG_SECONDS);
+        // A Ctrl-C of an earlier test must not abandon the reads of this one.
+        interrupt_requested = 0;
+    }
 
     void TearDown() override
     {
@@ -273,10 +303,13 @@
         type(console_.master, c.typed);
         std::vector<char> buffer(c.size, 'Z');
         char* result = console_read_line(buffer.data(), buffer.size());
+        const int flagged = interrupt_requested;
+        interrupt_requested = 0;
         const std::string shown = finish();
         close_fd(console_.master);
 
         EXPECT_EQ(result, buffer.data());
+        EXPECT_EQ(flagged != 0, c.typed.find('\x03') != std::string::npos);
         EXPECT_EQ(std::string(buffer.data()), c.text);
         EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(c.text.size()), buffer.end(),
                                 [](char b) { return b == 0; }))
@@ -330,13 +363,7 @@
 // and goes on, and the terminal comes back in its own mode.
 TEST_F(ConsoleInput, SigintDuringLineEntryRingsAndEntryGoesOn)
 {
-    struct sigaction action{};
-    struct sigaction previous{};
-    action.sa_handler = note_sigint;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(SIGINT, &action, &previous);
-    sigint_seen = 0;
+    const SigintScope sigint(note_sigint);
 
     attach(Mode::cooked);
     const termios before = settings_of(console_.slave);
@@ -358,7 +385,6 @@
     operator_side.join();
     const termios after = settings_of(console_.slave);
     const std::string shown = finish();
-    sigaction(SIGINT, &previous, nullptr);
     const int handled = sigint_seen;
 
     EXPECT_TRUE(synced);
@@ -417,6 +443,73 @@
     EXPECT_GE(waited, 250);
     EXPECT_LT(waited, 3000);
     EXPECT_TRUE(same_settings(before, after));
+}
+
+// No time limit: a key that comes late is still returned, and like any raw key not echoed.
+TEST_F(ConsoleInput, GetKeyWaitsForALateKey)
+{
+    attach(Mode::cooked);
+    const termios before = settings_of(console_.slave);
+    bool synced = false;
+    const auto start = Clock::now();
+    std::thread operator_side([&] {
+        synced = wait_raw(console_.slave);
+        std::this_thread::sleep_for(500ms);
+        type(console_.master, "g");
+    });
+    const uint8_t key = console_get_key();
+    const long long waited = elapsed_ms(start);
+    operator_side.join();
+    const termios after = settings_of(console_.slave);
+    const std::string shown = finish();
+
+    EXPECT_TRUE(synced);
+    EXPECT_EQ(key, 'g');
+    EXPECT_GE(waited, 500);
+    EXPECT_EQ(shown, "");
+    EXPECT_TRUE(same_settings(before, after));
+}
+
+TEST_F(ConsoleInput, GetKeyInterruptedReturnsNothingAndRestoresMode)
+{
+    const SigintScope sigint(request_interrupt);
+    attach(Mode::cooked);
+    const termios before = settings_of(console_.slave);
+    const pthread_t reader = pthread_self();
+    bool synced = false;
+    std::thread operator_side([&] {
+        synced = wait_raw(console_.slave);
+        std::this_thread::sleep_for(200ms);
+        pthread_kill(reader, SIGINT);
+    });
+    const uint8_t key = console_get_key();
+    const int ended = console_input_ended();
+    operator_side.join();
+    const termios after = settings_of(console_.slave);
+    finish();
+
+    EXPECT_TRUE(synced);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(same_settings(before, after));
+}
+
+// Each character has to be on the terminal before the next one is sent.
+TEST_F(ConsoleInput, EchoShowsEachCharacterAtOnce)
+{
+    attach(Mode::raw);
+    const std::string characters = "a\a\xe9";
+    std::string expected;
+    bool at_once = true;
+    for (const char c : characters) {
+        console_echo(c);
+        expected += c;
+        at_once = wait_output(expected) && at_once;
+    }
+    const std::string shown = finish();
+
+    EXPECT_TRUE(at_once);
+    EXPECT_EQ(shown, characters);
 }
 
 // Standard input that is not a terminal (a pipe in CI): bytes are still read one by one, the
@@ -502,6 +595,76 @@
     }
 }
 
+struct LineAnswerCase {
+    const char* what;
+    std::string typed;
+    int result;
+    std::string text;
+};
+
+TEST_F(ConsoleInput, AskLineTellsAnAnswerFromCtrlC)
+{
+    const LineAnswerCase cases[] = {
+        {"a line", "yes\r", 1, "yes"},
+        {"an empty line is an answer", "\r", 1, ""},
+        {"Ctrl-C abandons the question", "ab\x03", 0, ""},
+    };
+    for (const LineAnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        attach(Mode::raw);
+        type(console_.master, c.typed);
+        char buffer[32];
+        const int result = console_ask_line(buffer, sizeof buffer);
+        const int ended = console_input_ended();
+        interrupt_requested = 0;
+        finish();
+        close_fd(console_.master);
+
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(std::string(buffer), c.text);
+        EXPECT_EQ(ended, 0);
+    }
+}
+
+TEST_F(ConsoleInput, AskLineAtTheEndOfInputIsNoAnswer)
+{
+    attach(Mode::raw);
+    use_input(pipe_holding("xy\n", true, nullptr));
+    char buffer[32];
+    const int answered = console_ask_line(buffer, sizeof buffer);
+    char nothing[32];
+    const int at_end = console_ask_line(nothing, sizeof nothing);
+    const int ended = console_input_ended();
+    finish();
+
+    EXPECT_EQ(answered, 1);
+    EXPECT_STREQ(buffer, "xy");
+    EXPECT_EQ(at_end, 0);
+    EXPECT_EQ(ended, 1);
+}
+
+// The editor reads on after SIGINT, but the line finished then is not an answer any more.
+TEST_F(ConsoleInput, AskLineInterruptedIsNoAnswer)
+{
+    const SigintScope sigint(request_interrupt);
+    attach(Mode::raw);
+    const pthread_t reader = pthread_self();
+    std::thread operator_side([&] {
+        std::this_thread::sleep_for(300ms);
+        pthread_kill(reader, SIGINT);
+        wait_output("\a");
+        type(console_.master, "yes\r");
+    });
+    char buffer[32];
+    const int result = console_ask_line(buffer, sizeof buffer);
+    const int still_flagged = interrupt_requested;
+    operator_side.join();
+    finish();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(still_flagged, 1);
+}
+
 struct ConfirmCase {
     std::string typed;
     uint8_t timeout;
@@ -579,13 +742,7 @@
 
 TEST_F(ConsoleInput, AskYesNoInterruptedMeansNo)
 {
-    struct sigaction action{};
-    struct sigaction previous{};
-    action.sa_handler = note_sigint;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(SIGINT, &action, &previous);
-
+    const SigintScope sigint(note_sigint);
     attach(Mode::line_quiet);
     const pthread_t reader = pthread_self();
     bool prompted = false;
@@ -599,7 +756,6 @@
     const long long waited = elapsed_ms(start);
     operator_side.join();
     const std::string shown = finish();
-    sigaction(SIGINT, &previous, nullptr);
 
     EXPECT_TRUE(prompted);
     EXPECT_EQ(result, 0);
@@ -641,6 +797,132 @@
     EXPECT_EQ(still_flagged, 1);
 }
 
+struct AnswerCase {
+    const char* what;
+    std::string typed;
+    size_t size;
+    std::string text;
+};
+
+TEST_F(ConsoleInput, ReadAnswerKeepsWhatFitsAndDropsTheRest)
+{
+    const AnswerCase cases[] = {
+        {"a line", "yes\n", 32, "yes"},
+        {"an empty line", "\n", 32, ""},
+        {"a line that just fits", "yes\n", 4, "yes"},
+        {"a longer line", "yesterday\n", 4, "yes"},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        attach(Mode::line_quiet);
+        type(console_.master, c.typed);
+        std::vector<char> buffer(c.size + 1, 'Z');
+        const int result = console_read_answer(buffer.data(), c.size);
+        const int ended = console_input_ended();
+        pollfd left{console_.slave, POLLIN, 0};
+        const int leftover = poll(&left, 1, 0);
+        finish();
+        close_fd(console_.master);
+
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(std::string(buffer.data()), c.text);
+        EXPECT_EQ(buffer.back(), 'Z') << "written past the given size";
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(leftover, 0) << "input left over after the answer";
+    }
+}
+
+TEST_F(ConsoleInput, ReadAnswerLeavesTheNextLineAlone)
+{
+    attach(Mode::line_quiet);
+    type(console_.master, "yesterday\nno\n");
+    char first[4];
+    const int first_result = console_read_answer(first, sizeof first);
+    char second[32];
+    const int second_result = console_read_answer(second, sizeof second);
+    finish();
+
+    EXPECT_EQ(first_result, 1);
+    EXPECT_STREQ(first, "yes");
+    EXPECT_EQ(second_result, 1);
+    EXPECT_STREQ(second, "no");
+}
+
+TEST_F(ConsoleInput, ReadAnswerIsEchoedAndEditedByTheTerminal)
+{
+    attach(Mode::cooked);
+    type(console_.master, "nx\x7fo\r");
+    char answer[32];
+    const int result = console_read_answer(answer, sizeof answer);
+    const std::string shown = finish();
+
+    const std::string echo = "nx\b \bo\r\n";
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(answer, "no");
+    EXPECT_EQ(shown.substr(0, echo.size()), echo);
+}
+
+// What was typed before the input ended is still an answer; the end alone is none.
+TEST_F(ConsoleInput, ReadAnswerAtTheEndOfInput)
+{
+    attach(Mode::line_quiet);
+    use_input(pipe_holding("ye", true, nullptr));
+    char answer[32];
+    const int partial = console_read_answer(answer, sizeof answer);
+    char nothing[32];
+    const int at_end = console_read_answer(nothing, sizeof nothing);
+    const int ended = console_input_ended();
+    finish();
+    close_fd(console_.master);
+
+    attach(Mode::line_quiet);
+    type(console_.master, "\x04");
+    const int ctrl_d = console_read_answer(nothing, sizeof nothing);
+    finish();
+
+    EXPECT_EQ(partial, 1);
+    EXPECT_STREQ(answer, "ye");
+    EXPECT_EQ(at_end, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ctrl_d, 0);
+}
+
+// Raw mode generates no signals, so Ctrl-C arrives as a byte of the line.
+TEST_F(ConsoleInput, ReadAnswerAbandonedByTheCtrlCByte)
+{
+    const std::string cases[] = {"\x03\n", "no\x03\n"};
+    for (const std::string& typed : cases) {
+        SCOPED_TRACE(typed.size());
+        attach(Mode::raw);
+        type(console_.master, typed);
+        char answer[32];
+        const int result = console_read_answer(answer, sizeof answer);
+        interrupt_requested = 0;
+        finish();
+        close_fd(console_.master);
+
+        EXPECT_EQ(result, -1);
+    }
+}
+
+TEST_F(ConsoleInput, ReadAnswerInterruptedWithinALine)
+{
+    const SigintScope sigint(request_interrupt);
+    attach(Mode::line_quiet);
+    type(console_.master, "ye");
+    const pthread_t reader = pthread_self();
+    std::thread operator_side([&] {
+        std::this_thread::sleep_for(300ms);
+        pthread_kill(reader, SIGINT);
+    });
+    char answer[32];
+    const int result = console_read_answer(answer, sizeof answer);
+    operator_side.join();
+    finish();
+
+    EXPECT_EQ(result, -1);
+}
+
 // Takes five seconds: the time limit of the question is real time.
 TEST_F(ConsoleInput, AskYesNoTimesOutAfterFiveSeconds)
 {
